When writing or closing the daily log file fails, the program prints only that the file was "not written". Let that message also give the system's reason, so that an operator can tell a full disk from an I/O error. It should still appear no more often than now.

`Flush` and `Close` both print `log file "<name>" not written` when their call fails, and neither says why. `errno` holds the answer at that moment, but it is dropped. A full disk, an exceeded quota and a failing device therefore look the same on the console, although each needs a different response.

`NCanUtils::ErrnoText` already turns an `errno` value into its name and text, so I only need to hand it the right value. In `Flush`, `CutPartialLastLine` runs between the failed `fwrite` and the message. It makes file calls of its own and may overwrite `errno`, so I save the value before the cut. The alternative of printing first and cutting afterwards would also keep the reason, but the cut should stay the immediate response to a short write. In `Close` nothing runs between `fclose` and the message, so `errno` can be passed directly. Both places print the same sentence, so one small file-local function taking the name and the error value keeps the wording in step and needs no new class member.

Take a file named `canlog_20240105` on a full disk. Today `Flush` prints `log file "canlog_20240105" not written`. With the change it prints `log file "canlog_20240105" not written: ENOSPC (No space left on device)`. If `fclose` fails with EIO instead, the line ends in that error's name and text. The beginning of the message stays the same, but anything that compares the whole line will notice the longer ending.

`mWriteFailed` still guards both messages, so a period with several failures reports only the first one and its reason. A test can use `/dev/full` as the log's file name, take one frame, end the period, and expect a single message containing `not written: ENOSPC`. A regular file on a small full file system would additionally check that the cut does not replace the reason.

@@ -77,15 +77,25 @@
   return true;
 }
 
+// Says that the log file `name` was not written, and why: `error` is the
+// errno value of the call that failed.
+static void PrintNotWritten(const char* name, int error) {
+  char reason[128];
+  NCanUtils::ErrnoText(error, reason, sizeof(reason));
+  std::printf("log file \"%s\" not written: %s\n", name, reason);
+}
+
 void KDailyLog::Flush() {
   if (mUsed == 0 || mFile == nullptr)
     return;
   if (std::fwrite(mBuffer.get(), 1, mUsed, mFile) != mUsed) {
+    // Kept for the message: the cut below may change errno.
+    const int error = errno;
     // A full disk may have taken part of a line: cut it off at once, so that
     // a later write (once there is room) cannot join it to a new line.
     CutPartialLastLine(fileno(mFile));
     if (!mWriteFailed) {
-      std::printf("log file \"%s\" not written\n", mName);
+      PrintNotWritten(mName, error);
       mWriteFailed = true;
     }
   }
@@ -97,7 +107,7 @@
     return;
   Flush();
   if (std::fclose(mFile) != 0 && !mWriteFailed) {
-    std::printf("log file \"%s\" not written\n", mName);
+    PrintNotWritten(mName, errno);
     mWriteFailed = true;
   }
   mFile = nullptr;
